Templates are shared between stations, but the tests do not cover two cases: adding a template after another station has changed the list, and deleting one whose record another station is editing. Cover both, because a regression there would silently lose a colleague's template.

RecordTemplates promises two things for stations that share a database. Add works on the list as the file now holds it, and Delete returns false and keeps the template when another station is writing its record. The tests next to the two places I am changing check a list that cannot be written and a copy table that stays usable after a failed pack. Neither of them pins these promises, so an Add that trusted its own names would go unnoticed.

For the list, a second RecordTemplates on the same path is enough to act as the other station, because what matters is that the first object's names are out of date. The other object adds "Tools" while the first still has an empty list. The first must then refuse "Tools" with -1 and give "Paint" index 1, and the file must read "Tools\r\nPaint\r\n". If Add worked from its own names instead, "Tools" would be accepted at index 0. I check the file's bytes as well as the returned indexes, since the file is what the other stations read.

For the locked record, a second RecordTemplates would not help, because the lock has to come from a separate cursor. I open a shared Cursor on copy.dbf, move it to the last record and call edit(), which takes the lock at once. With one template the table holds the buffer's record and then the template's record, so last() stands on the right one. Today no check would fail if Delete(0) dropped the name and left the record behind while another station was editing that record. The new test expects false, a names() list that still holds "Tools", and a record that still reads "Tools".

Delete probably shows the same message as any other refused record deletion, but its contract does not mention one, so I leave the text unchecked. Both tests rest on documented behaviour, so nothing outside the tests should have to change.

@@ -200,6 +200,17 @@
     EXPECT_EQ(templates.count(), 0);
 }
 
+// The other object acts as another station that lists Tools first. Add works on the list as the
+// file now holds it, so Tools is refused here and Paint comes after it.
+TEST_F(TemplateFixture, AddingKeepsTheNamesAnotherStationListed) {
+    RecordTemplates templates(*m_store, listPath());
+    RecordTemplates other(*m_store, listPath());
+    ASSERT_EQ(other.Add("Tools"), 0);
+    EXPECT_EQ(templates.Add("Tools"), -1);
+    EXPECT_EQ(templates.Add("Paint"), 1);
+    EXPECT_EQ(readWholeFile(listPath()), QByteArray("Tools\r\nPaint\r\n"));
+}
+
 // Deleting index 0 shifts the names down, while each name still opens its own record. The copy
 // table holds one record more than there are templates: two templates leave three records here,
 // and three leave four in the test of missing records.
@@ -239,6 +250,21 @@
     EXPECT_EQ(m_store->GoToBuffer().text(kName), "");
 }
 
+// The only template's record is the last one of the copy table, after the buffer's. While another
+// station edits it, Delete fails and the template keeps both its name and its record.
+TEST_F(TemplateFixture, ATemplateWhoseRecordAnotherStationEditsIsNotDeleted) {
+    RecordTemplates templates(*m_store, listPath());
+    addTemplate(templates, "Tools");
+    Cursor station(data(), "copy.dbf");
+    station.open(OpenMode::Shared);
+    station.last();
+    station.edit();
+
+    EXPECT_FALSE(templates.Delete(0));
+    EXPECT_EQ(templates.names(), QStringList{"Tools"});
+    EXPECT_EQ(templateName(templates, "Tools"), "Tools");
+}
+
 // Two names are added without records, so GoTo(1) fails. Writing the third template's record makes
 // the records before it, so the copy table counts four, and Two's record exists but is empty.
 TEST_F(TemplateFixture, MissingRecordsAreMadeSoThatTheTemplateStaysInItsPlace) {
